When a walk leaves a folder, its subfolders all count towards the folder-by-folder order, even those with no picture anywhere below them. Such a subfolder adds no path to the list. Yet its name is still ranked and sorted, and a backslash in it, or a twin of the same name, forces the whole list to be sorted by full path. Picture-less subfolders should not affect the order or force that fallback. Once the fallback is certain, the rest of the walk should stop collecting and sorting folder data, and the memory already used for it should be freed.

Leave takes the pending items of the folder being left, turns each into a ranked key, and checks the names. An item is either a picture or a subfolder marked with kSubfolder. Nothing in Leave asks whether a subfolder led to any picture. A folder left with no items still gets an entry in ranges_ and left_, and its own item stays in the parent's pending list, so the parent later builds a key for it.

That has two costs. The smaller one is work: trees often hold many folders without pictures, and each of their names is ranked, ordered and stored. The larger one is the fallback. A backslash in any pending name, or two neighbouring subfolder keys with equal names, sets onlyWhole_, and Sort then answers false. The scan reacts by calling SortImageFiles on the whole list. If the offending subfolder has no picture below it, no path in the list goes through it, so sorting by folder would have been correct.

Take a top folder that lists a subfolder named a\b, with nothing in it, and a picture c.jpg. Today, leaving the subfolder records an empty range for it. Leaving the top then finds the backslash in a\b and sets onlyWhole_, although the only path in the list is that of c.jpg. With the new lines, leaving the subfolder removes its item from the parent, so the top has one key, c.jpg, and onlyWhole_ stays false. Likewise, if the top lists two subfolders named x and only the second holds p.jpg, today's comparison of neighbours finds x equal to x. Afterwards only the second x is still there to compare.

The right moment to drop a subfolder is when it is left, because only then is it known to be empty. The walk is depth first, so the parent's last pending item should be the folder being left. I still compare its id with kSubfolder | folder before popping it. If the calls do not nest properly, the ids differ and Leave continues as it does now, so a folder that was never left is not silently forgotten. Emptiness also propagates upwards: a folder whose subfolders have all been dropped has no items itself and is dropped in turn. The top has no parent, so it must still record its range even when it is empty, hence the depth_ > 0 condition.

The alternative is to filter in the parent, by looking up whether each subfolder's range is empty. That would keep the useless range entries and add a lookup per subfolder, and it would need the filter to run before the name checks. Popping the item is simpler and keeps the existing loop over items unchanged.

The second half of the need concerns what happens after onlyWhole_ is set. At present the flag is set and Leave simply carries on: it finishes the keys, records the range, and does the same for later folders, although the result can no longer be used. I replace both assignments with a small local giveUp that assigns a fresh SortedByFolder to *this and then sets the flag. This releases the vectors before the full sort needs memory. The reference items dangles after that, so both places return immediately.

Resetting also puts depth_ back to 0, and Leave already returns at that depth. EnterTop needs a guard so that the depth never rises again. EnterSubfolder and AddPicture probably touch pending_ only when depth_ is above 0, which I still have to check, since the approach relies on it.

Tests should pin down both examples above, with Sort answering true and the list in the order SortImageFiles gives. They should also cover a chain of nested empty folders, and an empty subfolder that is entered but never left, which must still give false. A backslash in a picture's name, or twins that both hold pictures, must also still give false, including when more folders are entered and left afterwards. The opening comment has to change too, since it says that any listed pair of subfolders with one name defeats the method.

@@ -3,8 +3,10 @@
 // with more after it. A name holds no backslash, so two keys part (or one ends) at or before the
 // end of the shorter one's name-and-backslash, and what follows a subfolder's backslash never
 // decides anything: all paths below one subfolder sort together, where its own key sorts among
-// its siblings. That fails only where a name holds a backslash or a folder lists two subfolders
-// of one name; those lists are left to be sorted whole.
+// its siblings. A subfolder with no picture below it gives the list no path, so its key is taken
+// back as the walk leaves it, whatever its name. Sorting by folder fails only where a key's name
+// holds a backslash or two of a folder's keys are subfolders of one name; those lists are left to
+// be sorted whole, and nothing more is gathered for them once that is known.
 #include "catalogue/sort_by_folder.h"
 
 #include <algorithm>
@@ -43,6 +45,7 @@
 }  // namespace
 
 void SortedByFolder::EnterTop() {
+  if (onlyWhole_) return;  // depth_ stays 0, so that AddPicture and Leave do nothing either
   if (pending_.size() == depth_) pending_.emplace_back();
   pending_[depth_++].clear();
 }
@@ -59,6 +62,20 @@
 void SortedByFolder::Leave(std::uint32_t folder, const platform::FolderListing& listing) {
   if (depth_ == 0) return;
   const std::vector<Pending>& items = pending_[--depth_];
+  if (items.empty() && depth_ > 0) {
+    // No picture here or below: the parent forgets this folder, which is the last it was told of
+    // (where it is not, the calls did not nest, and the folder is kept like any other).
+    std::vector<Pending>& above = pending_[depth_ - 1];
+    if (!above.empty() && above.back().id == (kSubfolder | folder)) {
+      above.pop_back();
+      return;
+    }
+  }
+  // Frees all that was gathered, `items` too, as Sort can no longer use it: return right after.
+  const auto giveUp = [this] {
+    *this = SortedByFolder();
+    onlyWhole_ = true;
+  };
   const auto textOf = [&listing](const Keyed& key) {
     return KeyText{listing.NameOf(listing[key.entry]), (key.id & kSubfolder) != 0};
   };
@@ -70,7 +87,7 @@
     std::memcpy(digit, text.name.data(), copied);
     if (HoldsBackslash(digit) || (text.name.size() > kRankedDigitSize &&
                                   std::memchr(text.name.data() + kRankedDigitSize, '\\', text.name.size() - kRankedDigitSize)))
-      onlyWhole_ = true;
+      return giveUp();
     if (text.folder && copied < kRankedDigitSize) digit[copied] = '\\';
     keys_.push_back({RankedChunk(digit), RankedChunk(digit + 8), item.entry, item.id});
   }
@@ -87,7 +104,7 @@
   for (std::size_t k = 0; k + 1 < keys_.size(); ++k)
     if ((keys_[k].id & kSubfolder) && (keys_[k + 1].id & kSubfolder) &&
         textOf(keys_[k]).name == textOf(keys_[k + 1]).name)
-      onlyWhole_ = true;
+      return giveUp();
 
   if (ranges_.size() <= folder) ranges_.resize(folder + 1), left_.resize(folder + 1);
   ranges_[folder] = {static_cast<std::uint32_t>(sorted_.size()), static_cast<std::uint32_t>(sorted_.size() + keys_.size())};
